The digit cell tests check wheels one at a time, from hand-picked pairs of digits. Wheels that stand still are checked on upward steps only, the binary rows leave out the plain 0-1 and 1-0 neighbour steps, and nothing follows a whole counter as it counts. A wheel that rolls when it should rest on a countdown could slip through. Please cover standing wheels on downward steps, the binary neighbour steps, and a several-wheel counter counting up and down through its wrap in each base and with both settings of topToBottom. The existing checks must stay.

ComposeDigitCell decides from a pair of characters, the new value, the limit and the direction of the step whether a wheel rolls, and which way. Its contract in digitcell.h is short: a carry or borrow keeps rolling in the direction of the step, a neighbouring digit rolls towards itself, and any other wheel stands on toChar. The tests should hold every part of that sentence in both directions of the step.

The downward direction is the thin part. The standing rows, such as the one from blank to 5, pass true for incrementing, and so does the call in restingWheelFromBlankIsTheWholeCell. If the function forgot to look at incrementing before treating value 0 as a wrap, the leading zeros of a counter going from 1 to 0 would all roll, and no row would catch it.

The same risk exists at the other end. A value equal to the limit means a wrap only on a step down. A decimal counter with a limit of 255 also reaches 255 by counting up, and then its leading zeros must stand. I want a row for each of these two mirror cases, because each differs from a wrap in the incrementing flag alone.

Take the first case with values: '0' to '0', value 0, limit 99999999, incrementing false. The present rows never ask for this combination. The new row expects Travel::Stand, so at fraction 0, at fraction 255 and in between, the wheel shows strip rows 0 to 19, which are cell 0. A function that took it for a wrap would slide the wheel and fail at the first frame whose offset is not zero.

The other standing rows are mirrors too. On a step down, '9' to '0' in decimal is neither a borrow, which starts from '0', nor a neighbour, so it stands. In hexadecimal, '0' to '9' on a step down stands as well, because the top digit there is F. A jump from 7 to 3 stands on a step down, and a jump from 3 to 7 stands even with topToBottom set.

Binary deserves its own neighbour rows because its two digits are at once neighbours and the two ends of the base. The step from 0 to 1 is an ordinary roll on a step up but a borrow on a step down, and 1 to 0 is a carry on a step up but an ordinary roll on a step down. With topToBottom false, the 0-1 step up to value 1 must travel Up and the 1-0 step down to value 2 must travel Down. With topToBottom true, both reverse.

More rows alone do not solve the larger problem. Each row states the expected travel of one isolated wheel, so the reader has to trust that the chosen combination of characters and value really occurs. A counter supplies those combinations by itself, and it also has a much simpler law: on a step of one, a wheel turns exactly when its digit changes, and all turning wheels go the same way.

That law makes a good expectation because it does not mention carries, borrows or neighbours at all. If I restated the rules of ComposeDigitCell in the test and swept all pairs of characters, I would be copying the logic under test, and I would have to settle combinations that no counter produces. Comparing the digits before and after the step avoids both problems.

The law must also hold at the wrap, and that depends on the limit. If the limit had a zero among its digits, that wheel would keep its digit while the contract for a wrap makes it roll. So I use the largest number that three wheels can show in the base, radix cubed minus one: 7, 511, 999 and 4095. All their digits are top digits, so every wheel changes at the wrap. Leading zeros that roll in place at a wrap remain a matter for the named rows.

Three wheels are enough to show a carry passing through a middle wheel into a third one. Walking the whole count would be wasteful in hexadecimal, so the upward walk starts at the limit, wraps to 0 and goes on to radix squared. The downward walk starts at radix squared, passes 0 and ends at the limit. Both take radix squared plus one steps, which is 101 in decimal and 257 in hexadecimal, and both contain the wrap and the step where two wheels hand over to the third.

Decimal 099 to 100 shows what the walk checks. The value passed is 100, and counting up with topToBottom false the three wheels go '0' to '1', '9' to '0' and '9' to '0', all expected to travel Up. At frame 10 the offset is 9, so the middle wheel's first row comes from strip row 189, which is row 9 of cell 9, and its row 11 is the first row of cell 0. On the step before, 98 to 99, the first two wheels must stand and the last goes from '8' to '9'.

I check three frames of each roll in the walk: the first, the middle and the last. The first separates a standing wheel from a turning one, the middle separates Up from Down, and the last confirms the new digit. The named rows already go through the frames one by one, so repeating them for each step would cost time and say little more. The failure text gives both readings, the wheel and the frame, since the data row only identifies the base, the direction and the setting of topToBottom.

In restingWheelFromBlankIsTheWholeCell I run both values of incrementing. At fraction 255 the contract says that toChar is shown, whatever kind of roll led there, so the expected picture does not change. The comment above the function should mention the direction too. The topToBottom argument keeps depending on value == 1, so the combinations already covered are still there.

These tests should pass against the function as it stands, because each expectation follows from its contract. The body of ComposeDigitCell still has to be checked for the one point that the header leaves implicit, namely that value 0 and value equal to limit count as wraps only in the matching direction. It probably tests incrementing in both places, since the comments beside the borrow and carry rows speak of wraps in exactly those terms.

@@ -2,6 +2,7 @@
 #include "odometer/digitcell.h"
 #include "wheelpictures.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace WheelPictures;
@@ -33,6 +34,29 @@
     return strip;
 }
 
+// The counter that the counting test walks has this many wheels.
+constexpr int CounterWheels = 3;
+
+// The frames checked for each wheel of each counted step: the first tells a standing wheel from a
+// turning one, the middle one (fraction 127, 9 pixels) tells Up from Down, and the last shows the
+// new digit.
+constexpr int CountedFrames[3] = {0, 10, 20};
+
+// The characters on the wheels of a counter that shows value, with leading zeros.
+QByteArray counterDigits(uint value, uint radix)
+{
+    return QByteArray::number(value, int(radix)).toUpper().rightJustified(CounterWheels, '0');
+}
+
+// The value one step on, wrapping from limit to 0 on the way up and from 0 to limit on the way
+// down.
+uint steppedValue(uint value, uint limit, bool incrementing)
+{
+    if (incrementing)
+        return value == limit ? 0 : value + 1;
+    return value == 0 ? limit : value - 1;
+}
+
 } // namespace
 
 class TestDigitCell : public QObject
@@ -44,6 +68,8 @@
     void wheelShowsTheNamedStripRows_data();
     void wheelShowsTheNamedStripRows();
     void restingWheelFromBlankIsTheWholeCell();
+    void countingTurnsTheChangedWheels_data();
+    void countingTurnsTheChangedWheels();
 };
 
 // digitCell maps '0'–'9' to 0–9 and 'A'–'F' to 10–15. A lowercase letter and a space both fall to
@@ -125,6 +151,16 @@
         << '9' << 'A' << 10u << 0xFFFFFFFFu << true << btHexadecimal << false << Travel::Up;
     QTest::newRow("neighbour A-9 hex")
         << 'A' << '9' << 9u << 0xFFFFFFFFu << false << btHexadecimal << false << Travel::Down;
+    // In binary the two digits are neighbours as well as the ends of the base: 0 to 1 is a borrow
+    // only on a step down, and 1 to 0 a carry only on a step up.
+    QTest::newRow("neighbour 0-1 binary")
+        << '0' << '1' << 1u << 255u << true << btBinary << false << Travel::Up;
+    QTest::newRow("neighbour 0-1 binary top to bottom")
+        << '0' << '1' << 1u << 255u << true << btBinary << true << Travel::Down;
+    QTest::newRow("neighbour 1-0 binary")
+        << '1' << '0' << 2u << 255u << false << btBinary << false << Travel::Down;
+    QTest::newRow("neighbour 1-0 binary top to bottom")
+        << '1' << '0' << 2u << 255u << false << btBinary << true << Travel::Up;
     // Blank is cell 16, so F lies below it, and the wheel travels Down although the step is
     // incrementing.
     QTest::newRow("neighbour from blank to F")
@@ -143,6 +179,24 @@
         << '0' << '9' << 5u << decimal8 << true << btDecimal << false << Travel::Stand;
     QTest::newRow("standing from blank")
         << ' ' << '5' << 5u << decimal8 << true << btDecimal << false << Travel::Stand;
+    QTest::newRow("standing jump 3-7 top to bottom")
+        << '3' << '7' << 7u << decimal8 << true << btDecimal << true << Travel::Stand;
+
+    // Wheels stand on a step down as well.
+    QTest::newRow("standing 0-0 step down")
+        << '0' << '0' << 10u << decimal8 << false << btDecimal << false << Travel::Stand;
+    QTest::newRow("standing jump 7-3 step down")
+        << '7' << '3' << 3u << decimal8 << false << btDecimal << false << Travel::Stand;
+    QTest::newRow("standing 9-0 step down")
+        << '9' << '0' << 5u << decimal8 << false << btDecimal << false << Travel::Stand;
+    // 9 is not the top digit in hexadecimal, so 0 to 9 is no borrow there.
+    QTest::newRow("standing 0-9 hex step down")
+        << '0' << '9' << 5u << 0xFFFFFFFFu << false << btHexadecimal << false << Travel::Stand;
+    // Reaching 0 by counting down, or the limit by counting up, is no wrap, so leading zeros stay.
+    QTest::newRow("standing leading zero at 0 on a step down")
+        << '0' << '0' << 0u << decimal8 << false << btDecimal << false << Travel::Stand;
+    QTest::newRow("standing leading zero at the limit on a step up")
+        << '0' << '0' << 255u << 255u << true << btDecimal << false << Travel::Stand;
 }
 
 void TestDigitCell::wheelShowsTheNamedStripRows()
@@ -176,7 +230,8 @@
 }
 
 // At the full fraction 255, a wheel starting blank shows its new digit whole. This holds for every
-// base, for digits above the base's top digit, and for values 0, 1 and 255 with the limit at 255.
+// base, for digits above the base's top digit, for values 0, 1 and 255 with the limit at 255, and
+// for steps up and down.
 void TestDigitCell::restingWheelFromBlankIsTheWholeCell()
 {
     const QImage strip = distinctRowsStrip();
@@ -184,17 +239,87 @@
     for (TBaseType baseType : {btBinary, btOctal, btDecimal, btHexadecimal}) {
         for (char digit : std::string_view("0123456789ABCDEF")) {
             for (uint value : {0u, 1u, 255u}) {
-                target.fill(Qt::magenta);
-                // topToBottom is set only for value 1, so both directions of travel are covered.
-                ComposeDigitCell(' ', digit, target, strip, 255, value, 255, true, baseType,
-                                 value == 1);
-                QVERIFY(samePixels(target, wheelPicture(strip, digitCell(digit), digitCell(digit),
-                                                        Travel::Stand, 0)));
+                for (bool incrementing : {true, false}) {
+                    target.fill(Qt::magenta);
+                    // topToBottom is set only for value 1, so both of its settings are covered.
+                    ComposeDigitCell(' ', digit, target, strip, 255, value, 255, incrementing,
+                                     baseType, value == 1);
+                    QVERIFY(samePixels(target,
+                                       wheelPicture(strip, digitCell(digit), digitCell(digit),
+                                                    Travel::Stand, 0)));
+                }
             }
         }
     }
 }
 
+// One row for each base, direction of counting and setting of topToBottom.
+void TestDigitCell::countingTurnsTheChangedWheels_data()
+{
+    QTest::addColumn<TBaseType>("baseType");
+    QTest::addColumn<bool>("incrementing");
+    QTest::addColumn<bool>("topToBottom");
+
+    const struct
+    {
+        const char *name;
+        TBaseType baseType;
+    } bases[] = {{"binary", btBinary},
+                 {"octal", btOctal},
+                 {"decimal", btDecimal},
+                 {"hex", btHexadecimal}};
+    for (const auto &base : bases)
+        for (bool incrementing : {true, false})
+            for (bool topToBottom : {false, true})
+                QTest::addRow("%s %s%s", base.name, incrementing ? "up" : "down",
+                              topToBottom ? " top to bottom" : "")
+                    << base.baseType << incrementing << topToBottom;
+}
+
+// On every step of a counter the wheels whose digit changes turn, all the same way, and the others
+// stand. The expected travel comes from the digits alone and names no carry, borrow or neighbour.
+void TestDigitCell::countingTurnsTheChangedWheels()
+{
+    QFETCH(TBaseType, baseType);
+    QFETCH(bool, incrementing);
+    QFETCH(bool, topToBottom);
+
+    const QImage strip = distinctRowsStrip();
+    QImage target(CellWidth, CellHeight, QImage::Format_RGB32);
+    const uint radix = radixOf(baseType);
+    // The top digit on each of the three wheels, so every wheel changes at the wrap.
+    const uint limit = radix * radix * radix - 1;
+    const Travel turning = incrementing != topToBottom ? Travel::Up : Travel::Down;
+
+    // Up runs from the limit over 0 to radix², down from radix² over 0 to the limit. Either way
+    // the wrap and the step between radix²-1 and radix², which turns all three wheels, are included.
+    uint value = incrementing ? limit : radix * radix;
+    for (uint step = 0; step <= radix * radix; ++step) {
+        const uint next = steppedValue(value, limit, incrementing);
+        const QByteArray before = counterDigits(value, radix);
+        const QByteArray after = counterDigits(next, radix);
+        for (int wheel = 0; wheel < CounterWheels; ++wheel) {
+            const char from = before.at(wheel);
+            const char to = after.at(wheel);
+            const int f = cellOf(QChar::fromLatin1(from));
+            const int t = cellOf(QChar::fromLatin1(to));
+            const Travel travel = from == to ? Travel::Stand : turning;
+            for (int frame : CountedFrames) {
+                target.fill(Qt::magenta);
+                ComposeDigitCell(from, to, target, strip, Fractions[frame], next, limit,
+                                 incrementing, baseType, topToBottom);
+                const QImage expected = wheelPicture(strip, f, t, travel, Offsets[frame]);
+                QVERIFY2(samePixels(target, expected),
+                         qPrintable(QStringLiteral("%1 to %2, wheel %3, frame %4")
+                                        .arg(QString::fromLatin1(before), QString::fromLatin1(after))
+                                        .arg(wheel)
+                                        .arg(frame)));
+            }
+        }
+        value = next;
+    }
+}
+
 // Runs the slots under a QCoreApplication; these tests compose QImages and open no window.
 QTEST_GUILESS_MAIN(TestDigitCell)
 #include "tst_digitcell.moc"
